The Docker runtime banner on the template step should not move the app library below it. Today the space kept while the banner is hidden is only that of an empty text. A message that wraps, or a long install error, therefore pushes the library down when it appears and lets it jump back when it goes, so a click can land on another row. The banner row should keep one height whatever it says, with room for two lines of text. Longer messages should end in an ellipsis, and hovering should show the full text.

The comment above the size-policy loop states the intent: the banner keeps its room while hidden, so the library under it never moves and a click cannot land on another row. The loop calls setRetainSizeWhenHidden(true) on both m_docker and m_retry. That makes the layout count a hidden widget, but only at whatever size the widget asks for at that moment.

The size asked for is the weak point. In refresh(), m_docker gets banner.value_or(QString()), so while there is no banner the label holds an empty text. m_docker is also a word-wrapping QLabel, and its height follows its text and width. The room retained while hidden is that of an empty label, in practice the height of the Retry button beside it, and not the room of the message that comes next.

For a short message on a wide sheet the two heights match and nobody notices. They differ once the text wraps past the button's height. The installing message is a full sentence, so a narrow sheet is enough for that. The failure message is worse, because DockerRuntimeStatus carries an error string from the guest, and that string can be long or contain line breaks.

Take a line spacing of 17 pixels and a Retry button 26 pixels high as an example. With no banner the row is 26 pixels high. If an error arrives that wraps to four lines, the label asks for 68 pixels and the library drops by 42. When the user retries and the message becomes shorter, the library moves up again. With the installing message wrapped to two lines the row is 34 pixels, which is still a jump of 8.

The height therefore has to stop depending on the text. I give the banner its own small QLabel subclass, BannerLabel, whose sizeHint(), minimumSizeHint() and heightForWidth() all report the same height: bannerLines times the font's line spacing, with bannerLines set to 2. In the example the label asks for 34 pixels when it is empty, when it shows one line and when the error would need four, so the row is 34 pixels in each case.

I considered leaving the last message in the label while it is hidden. That only helps when a banner goes away, not when the first one appears, and a failure that replaces the installing message would still change the height. Reserving space for the longest text is not possible either, because the error has no upper length. A fixed number of lines with the remainder cut is the only variant that keeps the promise in the comment. Two lines leave the installing sentence whole at ordinary widths, and the cost is a row slightly taller than the button alone.

A fixed height means that a long text must be cut visibly. A plain QLabel would lay out all four lines and clip them at the widget's edge, with no sign that anything is missing. BannerLabel therefore paints its own text. shownLines() breaks the text with QTextLayout, and for the last permitted line it passes everything that remains to elidedText(), which adds an ellipsis only when the remainder does not fit. One line is centred vertically within the two-line room, so a short message still lines up with the Retry button.

The text passes through simplified() before it is broken into lines. A guest error with line breaks would otherwise use up both lines on its first two short fragments, whereas flowing it as one paragraph shows more of it. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path without spaces is broken instead of running out of the label. For the same reason minimumSizeHint() reports a width of 0: a QLabel that wraps words asks for at least its longest word, and one long path in an error should not force the row wider.

The full message has to stay reachable, so refresh() also sets it as the tooltip and clears the tooltip when there is no banner. LibraryParts::plainToolTip() exists for text of unknown content and keeps it plain, which matches the Qt::PlainText format set on the label. I set the tooltip for every banner and not only for a cut one. Whether the text is cut depends on the current width, and following that through each resize would add state for little benefit.

What other code can observe on the label stays compatible. m_docker remains a QLabel pointer, the object name is set as before, and text() still returns the complete message, because only the painting shortens it. Code or a test that finds the label by name and compares its text gets the same string. The subclass needs no Q_OBJECT since it adds no signals, slots or properties, so it can stay in the anonymous namespace next to dockerBannerText().

Font and width changes need no extra handling. The height is computed from fontMetrics() on each request, and QLabel already updates its geometry when its font changes. The line breaks are worked out in paintEvent() from the current width, so a resized sheet draws correct lines without a cache to invalidate. QPainter starts with the widget's own font and foreground colour, so the text should look as it does with the stock label.

A test should show the template step at a narrow width and record the vertical position of the library. It should then give the wizard no status, an installing status and a failed status with an error of several hundred characters that includes line breaks, and expect the same position each time. It should also check that the label's text() holds the whole error in the failed case, and that the tooltip is empty once the runtime is installed. A comparison of painted pixels is not worthwhile, because fonts differ between machines.

@@ -3,13 +3,19 @@
 #include "TemplateInstallViews.h"
 
 #include "library/views/AppLibraryView.h"
+#include "library/views/LibraryParts.h"
 #include "wizard/NewRunnerWizard.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,63 @@
                           "the moment it finishes.");
 }
 
+// The lines of text the banner has room for, whether it shows any or not.
+constexpr int bannerLines = 2;
+
+// The banner's label: as tall as bannerLines lines whatever its text, so that neither an empty
+// text nor a long failure changes the height of its row. A text that needs more lines ends in
+// an ellipsis; text() stays the whole text.
+class BannerLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(QLabel::sizeHint().width(), roomHeight()); }
+    // No least width: a long word (a path in an error) is broken rather than widening the row.
+    QSize minimumSizeHint() const override { return QSize(0, roomHeight()); }
+    int heightForWidth(int) const override { return roomHeight(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QStringList lines = shownLines();
+        const int spacing = fontMetrics().lineSpacing();
+        QPainter painter(this);
+        QRect row(0, (height() - spacing * int(lines.size())) / 2, width(), spacing);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignVCenter | Qt::TextSingleLine, line);
+            row.translate(0, spacing);
+        }
+    }
+
+private:
+    int roomHeight() const { return bannerLines * fontMetrics().lineSpacing(); }
+
+    // The text as one paragraph broken at the label's width; the last line takes all that is
+    // left, cut to fit.
+    QStringList shownLines() const
+    {
+        const QString paragraph = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            if (lines.size() == bannerLines - 1) {
+                lines.append(fontMetrics().elidedText(paragraph.mid(line.textStart()),
+                                                      Qt::ElideRight, width()));
+                break;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
+
 } // namespace
 
 TemplateStepView::TemplateStepView(NewRunnerWizard& wizard, LibraryContext library,
@@ -44,7 +107,7 @@
     catalogColumn->setSpacing(10);
     auto* banner = new QHBoxLayout;
     banner->setSpacing(10);
-    m_docker = new QLabel(m_catalog);
+    m_docker = new BannerLabel(m_catalog);
     m_docker->setTextFormat(Qt::PlainText);
     m_docker->setObjectName(QStringLiteral("docker-runtime-banner"));
     m_docker->setWordWrap(true);
@@ -52,8 +115,9 @@
     m_retry->setObjectName(QStringLiteral("docker-runtime-retry"));
     banner->addWidget(m_docker, 1);
     banner->addWidget(m_retry);
-    // The banner keeps its room while hidden: the library under it never moves when it comes
-    // or goes (a click would land on another row).
+    // The banner keeps its room while hidden, and its label is equally tall with any text: the
+    // library under it never moves when the banner comes, goes or says something else (a click
+    // would land on another row).
     for (QWidget* part : {static_cast<QWidget*>(m_docker), static_cast<QWidget*>(m_retry)}) {
         QSizePolicy policy = part->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -97,6 +161,8 @@
     const std::optional<QString> banner = dockerBannerText(m_wizard.dockerRuntime());
     m_docker->setVisible(banner.has_value());
     m_docker->setText(banner.value_or(QString()));
+    // The label may cut a long failure: the tooltip has all of it.
+    m_docker->setToolTip(banner ? LibraryParts::plainToolTip(*banner) : QString());
     m_retry->setVisible(m_wizard.dockerRuntime() && !m_wizard.dockerRuntime()->installed &&
                         m_wizard.dockerRuntime()->state == u"failed");
 
